The plug-in's bench capture is reference-counted, but a telemetry source discarded while switched on leaves its count raised, so MIDI capture and block timing keep running for nobody. When the last copy of `setEnabled` goes away, its outstanding switch-ons should be released while the plug-in is still attached.

The `setEnabled` closure in `benchTelemetrySource` is a plain forwarder. It locks the facade, returns if the facade is gone or its plug-in is detached, and otherwise passes `on` to `setBenchTelemetryEnabled`. The port counts these calls, and capture stays on while the count is above 0. The closure keeps no record of what it has switched on, so destroying the source after `setEnabled(true)` leaves one reference that nobody will return. The poller probably switches off when it stops, but that has to be checked, and the source should not depend on it.

The count has to belong to the source and not to a single closure object, because a `std::function` can be copied and the source is handed on by value to `QvBenchPoll`. A counter captured by value would be duplicated with each copy, and each copy would then release the same switch-on. I therefore put the count in a small `CaptureHold` object that all copies of the closure share through a `shared_ptr`, and its destructor returns what is still open. Releasing in the facade instead would not help a bench that closes while the editor lives on.

The detach rule stays as it is. A switch that arrives without a living, attached facade is still dropped, and it does not change the count. The destructor goes through the same checks, so it makes no port call after a detach. It takes the number of releases from `open_` before it starts, because looping until `open_` reaches 0 would never end when the calls are dropped. An off without an earlier on is still forwarded as today, and the count simply stays at 0.

With an attached plug-in, `setEnabled(true)` followed by destroying the source gives the port only `true` today; it will give `true`, then `false`. After `true`, `true`, `false`, destruction adds one more `false`. A balanced `true`, `false` still makes exactly two calls. Tests should pin these sequences, and also that destroying one of two copies releases nothing and that destruction after a detach makes no port call.

@@ -29,6 +29,32 @@
     return call(facade->port(), facade->attachedPlugin());
 }
 
+// Switches the plug-in's reference-counted bench capture and gives back, when it is destroyed, the
+// switch-ons that are still open. Copies of one `setEnabled` share one hold.
+class CaptureHold {
+public:
+    explicit CaptureHold(const Weak& facade) : facade_(facade) {}
+    ~CaptureHold() {
+        // Counted apart from `open_`, which does not fall when the switches are dropped.
+        for (int left = open_; left > 0; --left) set(false);
+    }
+    CaptureHold(const CaptureHold&) = delete;
+    CaptureHold& operator=(const CaptureHold&) = delete;
+
+    void set(bool on) {
+        // The same checks as `withPlugin`, written out because there is no result to give a
+        // neutral value for. A switch that comes after the detach is dropped and not counted.
+        const std::shared_ptr<QvEngineFacade> f = facade_.lock();
+        if (!f || f->pluginDetached()) return;
+        f->port().setBenchTelemetryEnabled(f->attachedPlugin(), on);
+        open_ = std::max(0, open_ + (on ? 1 : -1));
+    }
+
+private:
+    Weak facade_;
+    int open_ = 0;
+};
+
 // Narrows a span length to the int the port takes. Without the clamp a length such as
 // 3,000,000,000 would not fit; here it becomes 2,147,483,647 and the port is offered only that
 // much of the span.
@@ -50,13 +76,7 @@
     // Set whether or not the facade is still alive: it tells that a bridge was built, not that the
     // plug-in can be reached now.
     source.connected = true;
-    source.setEnabled = [weak = facade](bool on) {
-        // The same checks as `withPlugin`, written out because there is no result to give a
-        // neutral value for. A switch that comes after the detach is dropped.
-        const std::shared_ptr<QvEngineFacade> f = weak.lock();
-        if (!f || f->pluginDetached()) return;
-        f->port().setBenchTelemetryEnabled(f->attachedPlugin(), on);
-    };
+    source.setEnabled = [hold = std::make_shared<CaptureHold>(facade)](bool on) { hold->set(on); };
     source.drainMidi = [weak = facade](std::span<MidiActivityRecord> into) {
         if (into.empty()) return 0;
         return withPlugin(weak, 0, [&](QvPluginPort& port, void* plugin) {
